The "full" metadata set used by the WAV chunk round-trip test contains no iXML text. The chunk in which field recorders keep scene, take and notes is therefore missing from that test, and a regression could drop or alter a recordist's notes on save. Please include iXML in the round trip and add checks that its text comes back unchanged, that odd declared sizes are handled, and that wrongly cased keys and chunk ids are not accepted. Also extend the time stamp checks to a carry in the samples since midnight, a lower time stamp rate and consecutive trims.

The round-trip test starts from makeFullMetadata, runs the map through encodeAll and asserts that nine chunks come out. The last keys the map sets are the acid tempo and the "tracktion loop info" text, and then it is returned. Nothing there sets "iXML". encodeAll, however, calls ten encoders, and the tenth is IxmlChunk::createFrom. So the number nine records a hole: the map called full leaves one encoder without input, and the assertion confirms that as if it were intended.

The hole matters because of what the chunk holds. IxmlChunk is documented as carrying the recorder's XML through unchanged, so that saving a recording keeps it. If createFrom stopped writing, or decodeChunk stopped recognising the id, the round trip would still see nine chunks and still pass. The time stamp cases would not notice either, because their loop calls only moveTimeReference on strings and compares strings. No chunk bytes are involved in that loop.

The first step is to give the full map an iXML value and raise the expected count to ten. That one key brings the chunk under everything the round trip already does: the decoded value has to equal the original, no unexpected key may appear, and a second encode has to produce the same bytes. I prefer this to a separate round trip for iXML alone, because the shared test also shows that the chunk coexists with the other nine.

The value should be able to fail in useful ways. It contains a line break as a carriage return and line feed, the word "Grüße" in UTF-8, an escaped ampersand and a time reference of 172800000. A decoder that normalised line ends, lost non-ASCII characters or re-serialised the XML would return a different string. The text ends directly after its closing tag.

The shared test says only that a value differs, not where it went wrong, so a focused test on the chunk itself is worth having. It encodes several texts, one at a time, and compares the start of the block with the text's UTF-8 bytes. "<BWFXML/>" is nine bytes and "<BWFXML />" is ten, so an odd and an even length both occur. For each text the decoded map must hold exactly one key, which also shows that the XML is not being unpacked into other metadata.

I do not want to pin the exact block size for iXML. The header promises that the text is carried unchanged, but it does not state how many bytes may follow it. The sibling text chunks end with a zero and pad to an even size, and the iXML encoder probably does the same, but that is an inference. The check therefore requires the text's bytes first and only zeros after them, which holds for any sensible padding and still catches stray bytes.

There is one interaction to pin down. A file can state its start time both in the "bwav time reference" key and inside the iXML text. With 48000 in the key and 172800000 in the XML, encoding must give a "bext" chunk followed by an "iXML" chunk, and decoding must return both values as they were. Neither may be corrected to match the other, because moving the XML's numbers is the separate job of moveTimeReference.

Declared sizes come from files and can be wrong. The header for copyTo says that it reads at most chunkSize bytes and never more than the stream holds. That gives two cases. A block holding only the 31 bytes of a short document, declared 1000 bytes larger than it is, must still give that document. The same document followed by the header of a "data" chunk, but declared with its true size, must not pick up the letters "data". I also cover text with no terminating zero and text followed by five zeros, since recorders can reasonably write either form.

Names are exact on both sides. The encoders take an exact-case index, so a map holding "ixml" and "IXML" must produce an empty block. decodeChunk is documented to return false for an id it does not know and to leave the stream untouched. For the ids "ixml" and "IXML" I check the return value, the empty parse map and a stream position of 0. The decode helper cannot serve here because it expects decodeChunk to succeed, so this part calls decodeChunk directly.

Two gaps remain in the time stamp table. The carry case uses only the bext pair, although the samples since midnight have their own high and low halves. With high 1 and low 4294967000, a move of 2000 frames gives 4294969000, which is 1704 past 2^32, so the pair must become high 2 and low 1704. If the code handled the carry for one pair and not for the other, the present table would not show it.

The other gap is the direction of the rate scaling. The existing case has a stamp at 96000 Hz in a 48000 Hz file, so the stamp moves by more than the frame count. At 24000 Hz the same 48000 frames are one second, so a stamp of 1000 must become 25000 while the bext value goes from 1000 to 49000. An implementation that inverted the ratio would already fail at 96000, but one that only ever scaled upwards would pass the table today and fail on the new case.

Inside the loop I also send each moved text through createFrom and decode. In practice a trim is followed by a save, so the string that matters is the one read back from the chunk. Those documents begin with an XML prolog and end with a line feed, which extends the unchanged-text check to a trailing line break. Under the present lines the loop stops once the moved string has been compared, so a loss at that later point goes unseen.

Trimming twice should equal trimming once by the sum. Starting from high 1 and low 4294967000 in both pairs, 1500 frames give high 2 and low 1204, and another 500 give high 2 and low 1704. A single move of 2000 gives the same result. I compare the two-step text with the single move and also with the literal document, so that two identical mistakes cannot agree with each other. The rate is 48000 Hz throughout, which keeps rounding of scaled stamps out of this check.

Only tests change, and the existing expectations stay as they are, except for the chunk count, which rises because the input now includes iXML. The comment above that count has to say ten, and the description at the top should mention that the iXML text itself is checked as well as its time stamps. I leave out empty iXML text and bytes that are not valid UTF-8, because the documentation of this chunk does not say what they give, and a test should not turn a guess into a rule.

@@ -4,7 +4,8 @@
  * boundary or non-ASCII value. decodeAll replays encoded chunks into one ParseMap and one
  * Counters, ends with finishDecoding, and so mirrors reading a whole file. Other tests read fields
  * at fixed byte offsets with u32At, check how indexed record keys are matched, and check text
- * encodings, locale independence and the shift of iXML time stamps.
+ * encodings, locale independence, the iXML text's way through its chunk and the shift of its time
+ * stamps.
  */
 #include "audiofiles/WavChunkTestHelpers.h"
 
@@ -123,6 +124,12 @@
     m.set ("acid tempo", "92.5");
 
     m.set ("tracktion loop info", "<LOOPINFO bpm=\"120\"/>");
+
+    // A line break, non-ASCII text, an escaped character and a time reference of its own: each
+    // would show if the text were parsed and written anew instead of carried through.
+    m.set ("iXML", juce::String::fromUTF8 (u8"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<BWFXML><SCENE>12</SCENE>"
+                                           u8"<NOTE>Gr\u00fc\u00dfe &amp; more</NOTE><BEXT><BWF_TIME_REFERENCE_LOW>172800000"
+                                           u8"</BWF_TIME_REFERENCE_LOW></BEXT></BWFXML>"));
     return m;
 }
 
@@ -167,8 +174,8 @@
 {
     const auto original = makeFullMetadata();
     const auto chunks = encodeAll (original);
-    // Full metadata makes nine chunks.
-    ASSERT_EQ (chunks.size(), 9u);
+    // Full metadata makes ten chunks, one from each encoder.
+    ASSERT_EQ (chunks.size(), 10u);
 
     const auto decoded = toMap (decodeAll (chunks));
     const auto expected = toMap (original);
@@ -748,6 +755,69 @@
     juce::StringPairArray v (false);
     AxmlChunk::addToMetadata (v, big.toString());
     EXPECT_EQ (v["ISRC"], "DEABC2400001");
+}
+
+TEST (WavMetadataChunks, IxmlTextIsCarriedThroughUnchanged)
+{
+    const auto full = makeFullMetadata()["iXML"];
+    // The first two are 9 and 10 bytes long, so an odd and an even length both occur.
+    const juce::String texts[] = { "<BWFXML/>", "<BWFXML />", "<BWFXML>\r\n\t<TAKE> 3 </TAKE>\n\n</BWFXML>", full };
+
+    for (const auto& xml : texts)
+    {
+        SCOPED_TRACE (xml.toRawUTF8());
+        const auto block = IxmlChunk::createFrom (keys ({ { IxmlChunk::key, xml.toRawUTF8() } }));
+        const auto numBytes = xml.getNumBytesAsUTF8();
+
+        // The text's bytes come first, and whatever follows them is zero.
+        ASSERT_GE (block.getSize(), numBytes);
+        EXPECT_EQ (std::memcmp (block.getData(), xml.toRawUTF8(), numBytes), 0);
+        EXPECT_TRUE (std::all_of (bytesOf (block) + numBytes, bytesOf (block) + block.getSize(), [] (juce::uint8 x) { return x == 0; }));
+
+        // The text is the only key: its elements are not unpacked into other metadata.
+        const auto decoded = decode ("iXML", block);
+        EXPECT_EQ (decoded.size(), 1);
+        EXPECT_EQ (decoded["iXML"], xml);
+    }
+
+    // A time reference in the text and a different one in bext do not touch each other.
+    const auto chunks = encodeAll (keys ({ { "bwav time reference", "48000" }, { "iXML", full.toRawUTF8() } }));
+    ASSERT_EQ (chunks.size(), 2u);
+    EXPECT_EQ (chunks[0].id, "bext");
+    EXPECT_EQ (chunks[1].id, "iXML");
+    const auto both = decodeAll (chunks);
+    EXPECT_EQ (both["bwav time reference"], "48000");
+    EXPECT_EQ (both["iXML"], full);
+}
+
+TEST (WavMetadataChunks, IxmlDeclaredSizesAndExactNames)
+{
+    const juce::String text = "<BWFXML><TAKE>3</TAKE></BWFXML>";
+    const auto bare = Bytes().text (text.toRawUTF8()).block();
+    const auto size = (juce::int64) bare.getSize();
+
+    // The text needs no terminating zero, and zeros after it are not part of it.
+    EXPECT_EQ (decode ("iXML", bare)["iXML"], text);
+    EXPECT_EQ (decode ("iXML", Bytes().text (text.toRawUTF8()).zeros (5).block())["iXML"], text);
+    // A declared size beyond the end of the stream gives what is there.
+    EXPECT_EQ (decode ("iXML", bare, size + 1000)["iXML"], text);
+    // Bytes after the declared size belong to the next chunk.
+    const auto followed = Bytes().text (text.toRawUTF8()).id ("data").u32 (4).block();
+    EXPECT_EQ (decode ("iXML", followed, size)["iXML"], text);
+
+    // The key is looked up by its exact text.
+    EXPECT_TRUE (IxmlChunk::createFrom (keys ({ { "ixml", "<BWFXML/>" }, { "IXML", "<BWFXML/>" } })).isEmpty());
+
+    // So is the chunk id: any other spelling is refused and the stream left where it was.
+    for (const auto* id : { "ixml", "IXML" })
+    {
+        WavChunkData::ParseMap values;
+        AdtlListChunk::Counters counters;
+        juce::MemoryInputStream input (bare, false);
+        EXPECT_FALSE (WavMetadataChunks::decodeChunk (values, idOf (id), input, size, counters)) << id;
+        EXPECT_EQ (values.size(), 0) << id;
+        EXPECT_EQ (input.getPosition(), 0) << id;
+    }
 }
 
 // A recorder's iXML states the recording's start twice; a trim moves both numbers and no other byte.
@@ -802,6 +872,11 @@
         { "a time stamp at another rate moves by the same time",
           doc (speed ("96000", "0", "1000") + bext ("1000", "0")),
           doc (speed ("96000", "0", "97000") + bext ("49000", "0")), 48000, 48000.0 },
+        { "a time stamp at a lower rate moves by fewer samples",
+          doc (speed ("24000", "0", "1000") + bext ("1000", "0")),
+          doc (speed ("24000", "0", "25000") + bext ("49000", "0")), 48000, 48000.0 },
+        { "a carry reaches the time stamp's high half",
+          doc (speed ("48000", "1", "4294967000")), doc (speed ("48000", "2", "1704")), 2000, 48000.0 },
         { "a time stamp without its rate counts the file's frames",
           doc (speed (nullptr, "0", "5")), doc (speed (nullptr, "0", "48005")), 48000, 48000.0 },
         { "numbers that are not numbers stay",
@@ -820,5 +895,14 @@
         // Compares raw UTF-8 bytes, including the terminator, so even an encoding difference
         // fails.
         EXPECT_TRUE (std::memcmp (moved.toRawUTF8(), c.after.toRawUTF8(), c.after.getNumBytesAsUTF8() + 1) == 0);
-    }
-}
+        // A trim is followed by a save, so the moved text must also survive its chunk.
+        EXPECT_EQ (decode ("iXML", IxmlChunk::createFrom (keys ({ { IxmlChunk::key, moved.toRawUTF8() } })))["iXML"], c.after);
+    }
+
+    // Two trims in a row move the numbers as far as one trim of both lengths together. The first
+    // step carries into the high halves (low 1204), the second does not.
+    const auto start = doc (speed ("48000", "1", "4294967000") + bext ("4294967000", "1"));
+    const auto twice = IxmlChunk::moveTimeReference (IxmlChunk::moveTimeReference (start, 1500, 48000.0), 500, 48000.0);
+    EXPECT_EQ (twice, IxmlChunk::moveTimeReference (start, 2000, 48000.0));
+    EXPECT_EQ (twice, doc (speed ("48000", "2", "1704") + bext ("1704", "2")));
+}
